When ReadSlotProperties refuses a malformed stream, the reason covers a whole group of fields. "property stream: bad font" can mean any of six fields, and the text gives no position. Since the stream does not name its fields, finding the damage means decoding the bytes by hand.

Please make the reason more precise. For a failed field read, it should name the field and give the byte where it starts and the stream's size. For an out-of-range font it should give the size and weight, and for trailing bytes the point where the properties end. Keep today's wording at the front, and accept and refuse the same streams as now.

ReadSlotProperties reads the fields in groups, and each group has one fixed error text. The caption and the two colours share "property stream: bad caption or colours". The font family, size, weight and three flags share "property stream: bad font". The checks in a group are joined with ||, so the condition stops at the first failing read, but by the time the error is set, the information about which read failed is lost.

That matters more here than in a format with tags. Nothing in the stream names a field, so one wrong length early on shifts everything after it, and the failure may surface several fields later. Somebody with a refused stream needs to know which field the reader thought it was on and at which byte. Today they get neither and have to count through the layout themselves.

The simplest alternative is to split each || chain into separate if blocks, each with its own text. That would turn three conditions into many near-identical blocks, and it still would not give a position. I prefer to let Reader remember the field it is on. A small Field method takes the name, stores it with the current position and returns the reader, so that a read becomes r.Field("caption").Text(p.caption). The chains keep their shape and order, and || still guarantees that no later field is named after a failure.

The start has to be stored separately, because the current position is not reliable after a failure. A text is a 32-bit byte count followed by its bytes, and a refused count has already been consumed. Flag likewise takes its byte before it rejects a value above 1. Reporting m_pos at that moment would point just past the culprit, so Where reports m_fieldPos, which Field sets before the read begins.

Take a stream with an empty caption and an empty font family. The version occupies bytes 0 to 3, the caption count 4 to 7, the colours 8 to 15, the family count 16 to 19, and the size and weight 20 to 27. The italic flag is then byte 28, and the whole stream is 37 bytes long. If byte 28 holds 2, the present result is "property stream: bad font". With the new code it is "property stream: bad font (italic flag at byte 28 of 37)", which leads straight to the damaged byte.

A truncated stream shows the other common case. Given six bytes, the version reads fine and the caption count does not fit in the remaining two. Today the text is "property stream: bad caption or colours"; afterwards it ends in "(caption at byte 4 of 6)", and the two numbers together show that the stream simply stops. An empty stream gives "property stream too short for its version (version at byte 0 of 0)". Positions count from 0, and the comment on Where should say so.

Two checks are not failed reads and need their own treatment. The font range check runs after the flags have been read, so the last named field there is the strikeout flag, and calling Where would blame the wrong thing. The useful facts are the two values, so I append those instead. A size stored as 0xFFFFFFFF becomes -1 in the cast and is reported as size -1, which also makes clear which bound it broke.

For trailing bytes, every field has been read successfully, so the interesting point is where the properties end. Marking that point with Field and then calling Where covers it without another method. If the 37-byte stream has three extra bytes, the text becomes "property stream: trailing bytes (end of properties at byte 37 of 40)", and the surplus can be worked out from the numbers.

The existing wording stays at the front of each reason, so anything that looks at the start of the text still matches. The slot control passes in a string for the reason when it reads its properties back, and the tests check the false result for a set of bad streams. It is probably so that nothing compares a complete reason, but that still has to be checked, because an exact comparison would now fail. The conditions themselves keep the same reads and bounds, so no stream changes from accepted to refused or the other way round, and the stream's bytes are not affected. Where builds its string only on a failure path; a successful read just stores a pointer and a position per field.

Tests should pin down the exact text for a bad italic flag, because that proves the start is reported and not the position after the consumed byte. A caption count larger than the rest of the stream deserves the same check and should report byte 4. One case with an out-of-range weight and one with trailing bytes cover the two special texts. It is also worth asserting that out keeps its earlier contents after each of these, since callers rely on that already.

@@ -3,7 +3,8 @@
  * walks a span with a position and refuses a read that would pass its end. WriteSlotProperties and
  * ReadSlotProperties go through the same fields in the same order, and nothing in the stream names
  * a field, so a change to one function needs the same change in the other. The reader fills a
- * local copy and hands it over only after the last check.
+ * local copy and hands it over only after the last check. It tells the Reader the name of each field
+ * before reading it; the names serve the error texts alone.
  */
 #include "slotctl/PropertyStream.h"
 
@@ -81,9 +82,26 @@
     }
     bool AtEnd() const { return m_pos == m_in.size(); }
 
+    // Names the field that is read next and marks where it starts. The start is kept apart from the
+    // position, because a refused field may already have consumed some of its bytes.
+    Reader& Field(const char* name)
+    {
+        m_field = name;
+        m_fieldPos = m_pos;
+        return *this;
+    }
+    // The field named last, to end an error text: " (caption at byte 4 of 6)". Bytes count from 0.
+    std::string Where() const
+    {
+        return std::string(" (") + m_field + " at byte " + std::to_string(m_fieldPos) + " of " +
+               std::to_string(m_in.size()) + ")";
+    }
+
 private:
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
+    const char* m_field = "stream";
+    size_t m_fieldPos = 0;
 };
 
 // Accepts just 0 and 1, so a stream that is out of step can fail here instead of passing as a true
@@ -124,17 +142,20 @@
     SlotProperties p;
     uint32_t size = 0;
     uint32_t weight = 0;
-    if (!r.U32(p.version)) {
-        error = "property stream too short for its version";
+    if (!r.Field("version").U32(p.version)) {
+        error = "property stream too short for its version" + r.Where();
         return false;
     }
-    if (!r.Text(p.caption) || !r.U32(p.backColor) || !r.U32(p.foreColor)) {
-        error = "property stream: bad caption or colours";
+    if (!r.Field("caption").Text(p.caption) || !r.Field("back colour").U32(p.backColor) ||
+        !r.Field("fore colour").U32(p.foreColor)) {
+        error = "property stream: bad caption or colours" + r.Where();
         return false;
     }
-    if (!r.Text(p.font.family) || !r.U32(size) || !r.U32(weight) || !Flag(r, p.font.italic) ||
-        !Flag(r, p.font.underline) || !Flag(r, p.font.strikeOut)) {
-        error = "property stream: bad font";
+    if (!r.Field("font family").Text(p.font.family) || !r.Field("font size").U32(size) ||
+        !r.Field("font weight").U32(weight) || !Flag(r.Field("italic flag"), p.font.italic) ||
+        !Flag(r.Field("underline flag"), p.font.underline) ||
+        !Flag(r.Field("strikeout flag"), p.font.strikeOut)) {
+        error = "property stream: bad font" + r.Where();
         return false;
     }
     p.font.pointSizeTenths = static_cast<int32_t>(size);
@@ -142,17 +163,19 @@
     // Both were read as unsigned, so a value from 0x80000000 up turns negative in the cast and
     // fails here.
     if (p.font.pointSizeTenths < 0 || p.font.pointSizeTenths > 10000 || p.font.weight < 0 || p.font.weight > 1000) {
-        error = "property stream: font size or weight out of range";
+        // Every field was read by now, so the values tell more than the reader's last field.
+        error = "property stream: font size or weight out of range (size " +
+                std::to_string(p.font.pointSizeTenths) + ", weight " + std::to_string(p.font.weight) + ")";
         return false;
     }
     uint16_t numPorts = 0;
     uint32_t vertical = 0;
-    if (!r.U16(numPorts) || !r.U32(vertical)) {
-        error = "property stream: \"NumPorts\" or \"Vertical\" missing";
+    if (!r.Field("NumPorts").U16(numPorts) || !r.Field("Vertical").U32(vertical)) {
+        error = "property stream: \"NumPorts\" or \"Vertical\" missing" + r.Where();
         return false;
     }
     if (!r.AtEnd()) {
-        error = "property stream: trailing bytes";
+        error = "property stream: trailing bytes" + r.Field("end of properties").Where();
         return false;
     }
     if (p.version == kPropExchangeVersion) {
